Several reliability tests accept a surviving recording too easily. After a full disk, an unwritable or deleted folder, or a stop that hangs, they check just the file count or the closing tag, so a file with its end but no playable sound would pass. Those recordings should also be shown to decode cleanly and to hold a fair share of what was recorded.

The precise comparison between captured and kept audio covers only the direct stop command. It should also cover the Stop button, a later launch's stop and toggle, quitting, and SIGTERM, since users end recordings those ways too.

These tests exist to show that a recording is never lost, so what they accept as "kept" matters more than anything else in them. In several places that acceptance is thin. After the small disk is freed, the next recording is checked with `EndsWithTag` alone. After the unwritable folder becomes writable, the check is weaker still: one file must exist, and nothing is asked about its content.

The cause is that each test writes its own idea of a good file. `EndsWithTag` looks for the ID3v1 block 128 bytes before the end of the file, which proves that the last step of finishing ran. It says nothing about the audio frames in front of that block. The tests where a stop hangs are the ones where I would most like to know about those frames, because there the file is completed late, after the window has gone on without it.

A concrete input shows the gap. Take a 200-byte file whose last 128 bytes start with "TAG", left by a recording that ran for 400 ms. `EXPECT_TRUE(EndsWithTag(Files()[0]))` passes on it. If the decoder finds no audio, `Frames()` is 0. With a floor of 200 ms the new check needs more than 44100 * 200 / 1000, that is 8820 frames, so 0 frames fails and the trace names the file.

I therefore want one fixture helper, `ExpectKept`, that asks three things of a file: it has its end, it decodes without an error, and it holds more than a given length of sound. It uses non-fatal expectations, so a bad file reports all its defects at once. The length is a parameter because the tests record for different times, and a single fixed floor would be meaningless for the longer ones.

The floors need care, since a test that fails on a busy machine is worse than a slightly loose one. I use half of the time each test pumps: 150 ms for a recording of 300 ms, 200 ms for 400 ms, 400 ms for 800 ms. That leaves room for the capture device to open, which matters where `SetKeepDeviceOpen(false)` makes the recording open a device of its own. These floors catch an empty or badly cut file; they are not meant to measure the stop precisely.

The precise measurement already exists in `StopKeepsTheAudioCapturedUpToTheStop`. It counts the frames that the recording's device delivered and compares them with the decoded file, allowing one MP3 frame of loss and, on the other side, two frames plus the 576 and 529 samples of codec delay. For 1.1 seconds at 44100 Hz, with 48510 frames captured and 1152 samples per MP3 frame, the decoded count has to lie between 47358 and 51919. That is a good check, but it is applied to a direct call of `StopCommand` and to no other way of ending.

Users mostly end a recording differently. They click the button, press a shortcut that launches the program again with a stop or a toggle, quit, or log out, which sends a signal. Each of these goes through some code before the sink is asked to stop, and a path that discarded what the device still held would lose the last fraction of a second. The half-length floors would not notice that, so the exact comparison is the right tool here.

I move the measurement into a fixture method that takes the way of stopping as a function, and give each way its own test. A table inside one test would also work, and the deleted-folder test uses one. Separate tests suit this better because every case then starts with a fresh simulated capture system, so device numbers start over, and a failure carries the name of the path that lost audio. The existing test keeps its name and becomes the plain `StopCommand` case.

The shared method differs from the present body in a few ways. It shows the window and waits until it is exposed, because the button case needs a real click, and it calls `FinishOnEveryWayOut` before `StartUp`, so that quitting and SIGTERM finish the recording. Afterwards it checks that the state is no longer `rsRecording`, that there is exactly one file, and that no message box appeared. The setting that gives the recording its own device stays ahead of `StartUp`, since the frame count depends on monitoring not having read that device.

The launch cases need the simulated client that currently sits further down, just before the test of a launch's stop or record that did not happen. I move `TLaunch` and `Launch` up beside the fixture with their bodies unchanged. The handler that forwards a command to `RunRemoteCommand` would otherwise be written out once more, so it becomes `AnswerCommands`, which that later test uses too. The test with a launch that gave up probably keeps its own handler, as it has to count how often it runs.

For a stop by launch, the server is created once the recording is under way and lives only for that command. This is enough, because the client thread hands over one command and the loop in `Launch` serves Qt events and main-thread calls until the answer arrives. I expect `TDelivery::Delivered` and print the reason otherwise, so a stop that did not finish is not mistaken for an audio defect. The time the delivery takes does not disturb the comparison, since the captured frames are read after the stop.

For quitting and SIGTERM, the request is posted with a zero timer and the event loop is then run, so the program leaves from inside its loop as it really does. The state must be `rsIdle` afterwards, because a program on its way out finishes the recording without playing it. I do not demand `rsPlaying` after the other ways: whether playback follows a remote stop is a separate question, and this measurement does not need the answer.

The late `OnDone` test deserves a remark. It makes two recordings back to back, of 300 ms and 800 ms, and today it only counts two files. Both may fall in the same second, and then the numbered name sorts first, so the sorted order does not reliably say which file is which. I apply the shorter recording's floor of 150 ms to both, which still proves that neither run damaged the other's file.

Existing guarantees have to survive all this. The bounds of the precise comparison stay as they are, every place that checked the tag still does so, directly or through `ExpectKept`, and in the unwritable-folder test the file count becomes an assertion because the file is opened right after it. The cost is running time: five more recordings of a little over a second each, which is acceptable for paths where lost audio would otherwise go unnoticed.

@@ -54,7 +54,88 @@
         PumpFor(length);
         form.StopCommand();
     }
+    // A recording kept as it should be: the file has its end, decodes without an error, and
+    // holds more than `least` of sound.
+    static void ExpectKept(const fs::path& file, std::chrono::milliseconds least) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(EndsWithTag(file)) << "the file was not finished";
+        const auto decoded = DecodeMp3(file.string());
+        EXPECT_EQ(decoded.Error, "");
+        EXPECT_GT(decoded.Frames(), 44100u * size_t(least.count()) / 1000) << "the sound was cut";
+    }
+    // Records for about a second, ends the recording with `stop`, and compares the file with
+    // what the device had captured by then.
+    void ExpectAudioKeptUpTo(const std::function<void(TForm1&)>& stop) {
+        auto* application = dynamic_cast<TRecorderApplication*>(qApp);
+        ASSERT_NE(application, nullptr);
+        TForm1 form(&dialogs, settings);
+        form.FinishOnEveryWayOut(*application);
+        // Measured on a device of the recording's own, which monitoring did not read before.
+        form.DXAudioIn1->SetKeepDeviceOpen(false);
+        ASSERT_TRUE(form.StartUp());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(PumpUntil([&] { return capture.OpenDevices == 1; }, 2s)); // monitoring's
+        const int device = capture.LatestDevice + 1; // the one the recording's run opens
+        form.RecordCommand();
+        ASSERT_EQ(form.State(), rsRecording);
+        ASSERT_TRUE(PumpUntil([&] { return capture.LatestDevice >= device; }, 2s));
+        PumpFor(1100ms); // ends between two refills of the capture source
+        stop(form);
+        EXPECT_NE(form.State(), rsRecording);
+        const double captured = double(capture.FramesOfDevice(device));
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        ExpectKept(files[0], 550ms);
+        const auto decoded = DecodeMp3(files[0].string());
+        // Everything captured, within one MP3 frame; plus at most the encoder's and decoder's
+        // delay and one frame of padding.
+        EXPECT_GE(double(decoded.Frames()), captured - decoded.FrameSamples);
+        EXPECT_LE(double(decoded.Frames()), captured + 2 * decoded.FrameSamples + 576 + 529);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 };
+
+// The window runs the commands that reach the instance socket, as in the program.
+void AnswerCommands(TInstanceServer& server, TForm1& form) {
+    server.OnCommand = [&form](TRemoteCommand command, const QString& token,
+                               TCommandDeadline deadline, const TRemoteOptions&) {
+        return form.RunRemoteCommand(command, token, deadline);
+    };
+}
+
+// A later launch of the program (a desktop shortcut's --stop, say): it hands its command to the
+// window through the instance socket and waits for the answer, while the window's event loop
+// and the engine's events run.
+struct TLaunch {
+    TDelivery Delivery = TDelivery::NoAnswer;
+    QString Reason;
+};
+
+TLaunch Launch(const QString& socket, TRemoteCommand command) {
+    TLaunch launch;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        launch.Delivery = SendToRunningInstance(socket, command, &launch.Reason);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        if (!ServiceMainThreadCalls()) std::this_thread::sleep_for(1ms);
+    }
+    client.join();
+    return launch;
+}
+
+// Ends the window's recording from a later launch, which must hear that it was done.
+void EndFromALaunch(TForm1& form, const fs::path& socketPath, TRemoteCommand command) {
+    const QString socket = QString::fromStdString(socketPath.string());
+    TInstanceServer server(socket);
+    ASSERT_TRUE(server.Listen());
+    AnswerCommands(server, form);
+    const TLaunch launch = Launch(socket, command);
+    EXPECT_EQ(launch.Delivery, TDelivery::Delivered) << launch.Reason.toStdString();
+}
 
 } // namespace
 
@@ -147,7 +228,7 @@
     dialogs.messages.clear();
     Record(form, 300ms);
     ASSERT_EQ(FilesIn(folder).size(), 1u);
-    EXPECT_TRUE(EndsWithTag(FilesIn(folder)[0]));
+    ExpectKept(FilesIn(folder)[0], 150ms);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -174,7 +255,8 @@
     unwritable.MakeWritable();
     dialogs.messages.clear();
     Record(form, 300ms);
-    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    ASSERT_EQ(FilesIn(folder).size(), 1u);
+    ExpectKept(FilesIn(folder)[0], 150ms);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -216,31 +298,50 @@
         for (const auto& entry : fs::directory_iterator(c.expectedFolder))
             if (entry.path().extension() == ".mp3") made.push_back(entry.path());
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_TRUE(EndsWithTag(made[0]));
+        ExpectKept(made[0], 400ms);
         fs::remove(made[0]);
         if (fs::is_regular_file(documents)) fs::remove(documents);
         fs::create_directories(folder);
     }
 }
 
+// However the user ends a recording, its file holds what the device had captured by then.
 TEST_F(RecordingReliabilityTest, StopKeepsTheAudioCapturedUpToTheStop) {
-    TForm1 form(&dialogs, settings);
-    // Measured on a device of the recording's own, which monitoring did not read before.
-    form.DXAudioIn1->SetKeepDeviceOpen(false);
-    ASSERT_TRUE(form.StartUp());
-    ASSERT_TRUE(PumpUntil([&] { return capture.OpenDevices == 1; }, 2s)); // monitoring's
-    const int device = capture.LatestDevice + 1; // the one the recording's run opens
-    form.RecordCommand();
-    ASSERT_TRUE(PumpUntil([&] { return capture.LatestDevice >= device; }, 2s));
-    PumpFor(1100ms); // ends between two refills of the capture source
-    form.StopCommand();
-    const double captured = double(capture.FramesOfDevice(device));
-    const auto decoded = DecodeMp3(Files().at(0).string());
-    ASSERT_EQ(decoded.Error, "");
-    // Everything captured, within one MP3 frame; plus at most the encoder's and decoder's delay
-    // and one frame of padding.
-    EXPECT_GE(double(decoded.Frames()), captured - decoded.FrameSamples);
-    EXPECT_LE(double(decoded.Frames()), captured + 2 * decoded.FrameSamples + 576 + 529);
+    ExpectAudioKeptUpTo([](TForm1& form) { form.StopCommand(); });
+}
+
+TEST_F(RecordingReliabilityTest, TheStopButtonKeepsTheAudioCapturedUpToTheClick) {
+    ExpectAudioKeptUpTo([](TForm1& form) {
+        QTest::mouseClick(form.SpiStop, Qt::LeftButton, {}, form.SpiStop->rect().center());
+    });
+}
+
+TEST_F(RecordingReliabilityTest, ALaunchsStopKeepsTheAudioCapturedUpToIt) {
+    ExpectAudioKeptUpTo([&](TForm1& form) {
+        EndFromALaunch(form, home / "instance", TRemoteCommand::Stop);
+    });
+}
+
+TEST_F(RecordingReliabilityTest, ALaunchsToggleKeepsTheAudioCapturedUpToIt) {
+    ExpectAudioKeptUpTo([&](TForm1& form) {
+        EndFromALaunch(form, home / "instance", TRemoteCommand::Toggle);
+    });
+}
+
+TEST_F(RecordingReliabilityTest, QuittingKeepsTheAudioCapturedUpToTheEnd) {
+    ExpectAudioKeptUpTo([](TForm1& form) {
+        QTimer::singleShot(0, &form, [] { QCoreApplication::quit(); });
+        QApplication::exec();
+        EXPECT_EQ(form.State(), rsIdle) << "finished, not played";
+    });
+}
+
+TEST_F(RecordingReliabilityTest, ATerminationSignalKeepsTheAudioCapturedUpToTheEnd) {
+    ExpectAudioKeptUpTo([](TForm1& form) {
+        QTimer::singleShot(0, &form, [] { std::raise(SIGTERM); });
+        QApplication::exec();
+        EXPECT_EQ(form.State(), rsIdle) << "finished, not played";
+    });
 }
 
 TEST_F(RecordingReliabilityTest, ALateOnDoneOfTheLastRecordingDoesNotEndTheNextOne) {
@@ -257,7 +358,12 @@
     EXPECT_NE(form.RecordingSink(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     form.StopCommand();
-    EXPECT_EQ(Files().size(), 2u);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    // Neither run harmed the other's file. Their order by name does not tell which is which:
+    // both get the floor of the shorter one.
+    for (const auto& file : files)
+        ExpectKept(file, 150ms);
 }
 
 TEST_F(RecordingReliabilityTest, AStopThatHangsDoesNotFreezeTheWindowAndFinishesLater) {
@@ -283,7 +389,7 @@
     EXPECT_EQ(form.RecordingSink(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.NULLOut1->Status() == osBusy; }, 2000));
     ASSERT_EQ(Files().size(), 1u);
-    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectKept(Files()[0], 200ms);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -522,37 +628,10 @@
     EXPECT_EQ(form.RecordingSink(), nullptr);
     EXPECT_EQ(form.State(), rsIdle);
     ASSERT_EQ(Files().size(), 1u);
-    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectKept(Files()[0], 200ms);
     EXPECT_TRUE(PumpUntil([&] { return form.NULLOut1->Status() == osBusy; }, 2s))
         << "monitoring goes on";
 }
-
-namespace {
-
-// A later launch of the program (a desktop shortcut's --stop, say): it hands its command to the
-// window through the instance socket and waits for the answer, while the window's event loop
-// and the engine's events run.
-struct TLaunch {
-    TDelivery Delivery = TDelivery::NoAnswer;
-    QString Reason;
-};
-
-TLaunch Launch(const QString& socket, TRemoteCommand command) {
-    TLaunch launch;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        launch.Delivery = SendToRunningInstance(socket, command, &launch.Reason);
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents();
-        if (!ServiceMainThreadCalls()) std::this_thread::sleep_for(1ms);
-    }
-    client.join();
-    return launch;
-}
-
-} // namespace
 
 TEST_F(RecordingReliabilityTest, ALaunchsStopOrRecordThatDidNotHappenIsNotAnsweredAsDone) {
     TForm1 form(&dialogs, settings);
@@ -562,10 +641,7 @@
     const QString socket = QString::fromStdString((home / "instance").string());
     TInstanceServer server(socket);
     ASSERT_TRUE(server.Listen());
-    server.OnCommand = [&](TRemoteCommand command, const QString& token, TCommandDeadline deadline,
-                           const TRemoteOptions&) {
-        return form.RunRemoteCommand(command, token, deadline);
-    };
+    AnswerCommands(server, form);
     ASSERT_EQ(Launch(socket, TRemoteCommand::Record).Delivery, TDelivery::Delivered);
     EXPECT_EQ(form.State(), rsRecording);
     PumpFor(400ms);
@@ -591,7 +667,7 @@
     // Finished once the disk answers; then the commands are done again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.EndPending(); }, 5000));
     capture.StopDelayMs = 0;
-    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectKept(Files()[0], 200ms);
     EXPECT_EQ(Launch(socket, TRemoteCommand::Stop).Delivery, TDelivery::Delivered);
     EXPECT_EQ(Launch(socket, TRemoteCommand::Toggle).Delivery, TDelivery::Delivered);
     EXPECT_EQ(form.State(), rsRecording);
@@ -726,7 +802,7 @@
         EXPECT_EQ(form.EndPending(), !c.finished);
         const QString abandoned = "Le programme se ferme sans la fin de l'enregistrement";
         if (c.finished) {
-            EXPECT_TRUE(EndsWithTag(Files()[0]));
+            ExpectKept(Files()[0], 200ms);
             EXPECT_EQ(dialogs.messages.size(), 1u);
             EXPECT_FALSE(said.contains(abandoned));
         } else if (c.closeTheWindow) {
